The tests for the short sounds leave gaps that would let real faults through. A click whose noise is silent still passes. Nothing checks that both clicks carry the start-up image, that playing one leaves the random generator alone, or that a beep throws away both codes of an extended key yet keeps later keys. Typing ahead while keys are spoken, repeated or comma-only dial texts, pause boundaries and the log file's own contents are also thin or untested. Please strengthen these cases without weakening any existing check, so regressions show up here.

These tests cover small sounds whose side effects matter as much as the sound itself: which keys stay queued, how much simulated time passes, what reaches the log. Several checks accept results that a player would notice as wrong. I want to tighten them and add neighbouring cases, all within what the program's interfaces already promise.

The clearest hole is in the click noise. The loop only requires each noise byte to be at least 128 and at most 187, and the bytes after the noise must equal 128. An image holding 128 throughout satisfies both conditions, although it is complete silence. I add a check that the largest of the 64 noise bytes is above 128. For the silent image that compares 128 with 128 and fails, while a byte of 150 anywhere in the noise is enough to pass.

I considered comparing the noise with replayed draws, byte by byte. The front end documents 65 draws for 64 noise samples, so one draw does not map to a sample, and I would have to guess which one. A test that guesses is worse than one that states the property we need, so the audible-noise check stays with the maximum. It needs `std::max_element`, hence the `<algorithm>` include.

The playback test claims in its name that the same image is played, yet it only looks at the size of the first piece, 256 bytes. A second click that was cut, or one built from other samples, would slip past that line. I compare both pieces with the bytes of `clickImage()` after its 44-byte header and keep the size check inside the loop. The check that `cutPeriods` is still set afterwards stays as it is.

Playing a click must also leave the random generator alone. The game, the click noise and the diphone voice share one generator, so a draw for each click would change how a seed replays a game. I read the seed after `StartSpeech`, not before it, because I do not want this test to depend on what starting speech does. Two clicks follow, and the seed must be the same.

For the beep, the present input is "abc", which is three keys with one code each. An extended key such as F1 queues two codes, 0 and then 59. If only the first were discarded, 59 would stay behind and later read as a semicolon that nobody typed. I put F1 after the letters, so five codes wait, and I require `QueuedKeyCount()` to be zero as well as `KeyWaiting()` to be false. The comment that counts three waiting keys has to say four.

The opposite mistake is just as bad: a beep that swallows what the player types after it. So once the queue is empty I inject "d" and expect `ReadKeyCode()` to return it. The following check that one beep was played still applies, since reading a key through the console plays no sound.

The spoken key test shows that the queued second code of F1 keeps the "_0" sound from starting, but that is a rather special case. Ordinary fast typing deserves its own test. With "çé" injected, the first `ReadKeySpoken()` returns 231 and plays nothing because é is waiting. The second returns 233 and plays "[_233]". The log must hold both characters, just as it holds "char 0" for the silenced sound today. This also pins that one silenced sound does not mute the next.

The dial tone test uses one mixed text and one total, 4 * 100 + 1000 = 1400 ms. That text contains no repeated digit, so a dialler that dropped the second of two equal digits would still pass. With "11" the new case expects two "[dtmf_1]" pieces and 200 ms, whereas the faulty dialler would give one piece and 100 ms.

The other dial cases separate parts that the single total mixes together. An empty text and "a a" must give neither sound nor time, and ",," must take 2000 ms in silence. Then ",9" and "*," each take 1100 ms, so a comma counts whether it comes first or last. I only use digits and signs whose recordings the test already relies on, because I would have to check whether the test data holds the others.

For pauses, the rule is whole steps of 50 ms, rounded down. The present cases are 120, 49 and 250 ms, plus 1000 ms with a key waiting. I add the points where the step count changes: 50 gives 50, 99 still gives 50, and 100 gives 100, with 0 giving nothing. I also add 1000 ms without a key, which must take the full 1000 ms. Next to it, the zero for the same length with a waiting key is clearly due to the key.

A waiting key should end the pause, not disappear in it. After each pause I therefore compare `KeyWaiting()` with what the case set up: true where "x" was injected, false elsewhere. Scripting a key that arrives in the middle of a pause is tempting, but it depends on exactly when the headless platform releases scripted steps, so I leave that out.

The log checks go through the rig and cover the rendering of é and a carriage return. They say little about the file itself. `SpeechLog` promises to append and to flush each line, which matters when someone follows the log while the program runs. The new test reads the file while the log is still open and then opens a second log on the same path, expecting the earlier line to remain. It also passes "um\ndois\x1b", which must come out as "speak um\x0adois\x1b" on one line, with the escapes written as visible text. A temporary folder keeps this away from the rig's own log.

Finally, the log that cannot be opened is checked only before the harmless `Line` call. The comment there says it stays closed, so I repeat the `IsOpen()` check after the call and confirm that no folder was created at the unusable path. I keep all of this in the existing test style, with tables where cases share one shape and a fresh rig for each case, so that queued keys and elapsed time cannot leak from one case into the next.

@@ -2,11 +2,13 @@
 // the speech log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "speech/speech_log.h"
 #include "tests/speech/speech_rig.h"
+#include "tests/support/temp_folder.h"
 
 namespace zb::test {
 namespace {
@@ -27,6 +29,8 @@
     EXPECT_GE(image[i], 128);
     EXPECT_LE(image[i], 187);
   }
+  // Bytes of 128 alone would be silence, so at least one noise byte lies above that level.
+  EXPECT_GT(*std::max_element(image.begin() + 44, image.begin() + 44 + 64), 128);
   // After the noise the image stays at 128, the silent level of 8-bit samples.
   for (size_t i = 44 + 64; i < image.size(); ++i) EXPECT_EQ(image[i], 128) << i;
 }
@@ -40,17 +44,39 @@
   rig.frontEnd.Click();
   rig.frontEnd.Click();
   EXPECT_EQ(rig.Played(), (Lines{"<click>", "<click>"}));
-  EXPECT_EQ(rig.platform.headlessAudio().pieces()[0].bytes.size(), 256u);
+  // Each click carries the image's samples, everything after the 44-byte header.
+  const auto& image = rig.frontEnd.clickImage();
+  const std::vector<uint8_t> samples(image.begin() + 44, image.end());
+  for (const PlayedPiece& piece : rig.platform.headlessAudio().pieces()) {
+    EXPECT_EQ(piece.bytes.size(), 256u);
+    EXPECT_EQ(piece.bytes, samples);
+  }
   EXPECT_TRUE(rig.waveOut.playbackOptions().cutPeriods);
 }
 
+TEST(Click, PlayingLeavesTheGeneratorAlone) {
+  SpeechRig rig;
+  rig.frontEnd.StartSpeech(3, "");
+  // The game draws from the same generator, so a draw per click would change a replayed game.
+  const uint32_t seed = rig.random.RandomSeed();
+  rig.frontEnd.Click();
+  rig.frontEnd.Click();
+  EXPECT_EQ(rig.random.RandomSeed(), seed);
+}
+
 TEST(Beep, DiscardsWaitingKeysThenPlaysTheTone) {
   SpeechRig rig;
   rig.frontEnd.StartSpeech(3, "");
   rig.platform.InjectText("abc");
+  // F1 queues two codes, 0 and 59. A 59 left behind would later read as a typed ';'.
+  rig.platform.InjectKey(vk::F1);
   rig.frontEnd.Beep();
-  // All three waiting keys are gone, so keys typed ahead of the error are not acted on after it.
+  // All four waiting keys are gone, so keys typed ahead of the error are not acted on after it.
   EXPECT_FALSE(rig.console.KeyWaiting());
+  EXPECT_EQ(rig.console.QueuedKeyCount(), 0u);
+  // A key typed after the beep is kept.
+  rig.platform.InjectText("d");
+  EXPECT_EQ(rig.console.ReadKeyCode(), 'd');
   ASSERT_EQ(rig.Played(), (Lines{"<beep>"}));
   const auto& bytes = rig.platform.headlessAudio().pieces()[0].bytes;
   EXPECT_EQ(bytes[8], 128);
@@ -72,6 +98,18 @@
   EXPECT_EQ(rig.LogLines(), (Lines{"char 231 ç", "char 0"}));
 }
 
+TEST(ReadKeySpoken, AKeyTypedAheadSilencesOnlyTheSoundBeforeIt) {
+  SpeechRig rig;
+  rig.frontEnd.StartSpeech(3, "");
+  rig.platform.InjectText(Cp("çé"));
+  // The é already waits while the ç is read, so the ç is not heard. Nothing waits behind the é.
+  EXPECT_EQ(rig.frontEnd.ReadKeySpoken(), 231);
+  EXPECT_EQ(rig.Played(), Lines{});
+  EXPECT_EQ(rig.frontEnd.ReadKeySpoken(), 233);
+  EXPECT_EQ(rig.Played(), (Lines{"[_233]"}));
+  EXPECT_EQ(rig.LogLines(), (Lines{"char 231 ç", "char 233 é"}));
+}
+
 TEST(PlayDialTones, DigitsStarAndHashWithGapsAndCommaWaits) {
   SpeechRig rig;
   rig.frontEnd.StartSpeech(3, "");
@@ -86,6 +124,24 @@
   // blank give neither sound nor time. The star is played as dtmf_X.
   EXPECT_EQ(rig.ElapsedMs() - start, 4 * 100u + 1000u);
   EXPECT_TRUE(rig.waveOut.playbackOptions().fastPlayback);
+}
+
+TEST(PlayDialTones, RepeatedDigitsAndCommasAtEitherEnd) {
+  struct Case {
+    std::string text;
+    Lines played;
+    uint64_t waited;
+  };
+  for (const Case& c : {Case{"", Lines{}, 0}, Case{"a a", Lines{}, 0}, Case{",,", Lines{}, 2000},
+                        Case{"11", Lines{"[dtmf_1]", "[dtmf_1]"}, 200},
+                        Case{",9", Lines{"[dtmf_9]"}, 1100}, Case{"*,", Lines{"[dtmf_X]"}, 1100}}) {
+    SpeechRig rig;
+    rig.frontEnd.StartSpeech(3, "");
+    uint64_t start = rig.ElapsedMs();
+    rig.frontEnd.PlayDialTones(c.text);
+    EXPECT_EQ(rig.Played(), c.played) << c.text;
+    EXPECT_EQ(rig.ElapsedMs() - start, c.waited) << c.text;
+  }
 }
 
 TEST(PauseUnlessKey, WholeStepsOfFiftyMsUnlessAKeyWaits) {
@@ -96,13 +152,16 @@
   };
   // Times are rounded down to whole steps: 120 ms gives two steps, 100 ms, and 49 ms gives none. A
   // key already waiting ends the pause before the first step.
-  for (const Case& c : {Case{120, false, 100}, Case{49, false, 0}, Case{250, false, 250},
-                        Case{1000, true, 0}}) {
+  for (const Case& c : {Case{120, false, 100}, Case{0, false, 0}, Case{49, false, 0},
+                        Case{50, false, 50}, Case{99, false, 50}, Case{100, false, 100},
+                        Case{250, false, 250}, Case{1000, false, 1000}, Case{1000, true, 0}}) {
     SpeechRig rig;
     if (c.keyWaiting) rig.platform.InjectText("x");
     uint64_t start = rig.ElapsedMs();
     rig.frontEnd.PauseUnlessKey(c.ms);
     EXPECT_EQ(rig.ElapsedMs() - start, c.waited) << c.ms;
+    // The key that ends a pause is still there to be read.
+    EXPECT_EQ(rig.console.KeyWaiting(), c.keyWaiting) << c.ms;
   }
 }
 
@@ -117,12 +176,30 @@
   EXPECT_EQ(rig.Played(), (Lines{"[_233]", "[_13]", "[_DEL]"}));
 }
 
+TEST(SpeechLog, WritesEachLineAtOnceAndKeepsEarlierLines) {
+  TempFolder folder;
+  const std::string path = folder.File("speech.log");
+  {
+    SpeechLog log(path);
+    ASSERT_TRUE(log.IsOpen());
+    log.Line("speak", Cp("olá"));
+    // Read while the log is still open: the line is not held back in a buffer.
+    EXPECT_EQ(ReadFileText(path), "speak olá\n");
+  }
+  SpeechLog log(path);
+  ASSERT_TRUE(log.IsOpen());
+  log.Line("speak", "um\ndois\x1b");
+  EXPECT_EQ(ReadFileText(path), "speak olá\nspeak um\\x0adois\\x1b\n");
+}
+
 TEST(SpeechLog, OffWhenTheFileCannotBeOpened) {
   // A log that cannot be opened must not stop the program: it stays closed and later lines go
   // nowhere.
   SpeechLog log("/nonexistent-folder/speech.log");
   EXPECT_FALSE(log.IsOpen());
   log.Line("speak", "nada");  // harmless
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 }  // namespace
